A field definition's plain stored values are spelled out by hand three times: once when it is loaded from a stream, once when it is saved and once when it is copied. The BLOB compression settings appear a fourth time, where a load resets them. Nothing ties these lists together, so a value missed in one of them is silently lost or shifts what follows it. Each plain stored value and its read and write errors should be stated in one place that loading, saving and copying share. The stored bytes, the errors raised and the loaded or copied results must stay exactly as they are.

A field has eleven plain stored members: DataType, FieldType, Size, three BLOB settings and five Autoinc values. LoadFromStream reads them one by one, SaveToStream writes them one by one, and Assign copies them one by one. The three BLOB settings have one more list, because LoadFromStream resets them before it decides whether to read them. The default value is stored too, but it is a variant with its own stored form, so I treat it separately.

The awkward part is that only discipline keeps these lists equal. The comment in SaveToStream says as much when it explains that the BLOB block uses the same IsBlob test as the load, "so the two stay in step". Every item in the load has a counterpart in the save with the same width and position, but no code expresses that. The compiler accepts any one of the lists with a line missing.

The consequences differ by list. If a new member is written but not read, the next read starts at the wrong byte, and the load fails later with an error about some other item, or takes wrong values. If it is missed in Assign, nothing fails at all: the copy quietly keeps its initial value. That matters in practice, because the field manager works on a copy of the collection, checks the defaults there and then calls CalculateOffsets on it.

I want each member named once, together with the message for a failed read and the message for a failed write. A pointer to member suits this well. A small function template passes &TQDXFieldDef::Size and its two messages to a visitor, and the visitor decides whether to read, write or copy. The type of the member comes along with the pointer, so a generic lambda can handle all eleven of them.

A single list for everything would be neater still, but LoadFromStream does something in the middle. After DataType and FieldType it checks that the pair belongs together and raises kFieldTypeMismatch before it reads Size. If the stream holds a bad pair and then ends, the present code reports the mismatch and not kReadFieldSize. I keep that order by splitting the list into four groups: the two types, the size, the BLOB settings and the Autoinc values.

The split has a price that I accept. Load and save still each state the order of the four groups, and each still has its own IsBlob test. That leaves four short calls to keep equal instead of eleven items with their widths and messages. I could wrap the last two groups in one more function that holds the test, but Assign copies the BLOB settings whatever the type is, so it would need the separate groups anyway.

The stored width needs a rule, since the present calls name it explicitly. Both enumerations and the AutoincCycled flag go through uint8_t, while the other members use their own type. StoredForm states exactly that: uint8_t for an enumeration or a bool, otherwise the type itself. Reading casts back with static_cast, and a cast from uint8_t to bool gives true for any non-zero byte, just as the present comparison with 0 does. Writing true gives 1 and false gives 0.

Deriving the width from the member has one drawback that I want on record. If someone later widens a member from int32_t to int64_t, the stored form would change with it, whereas today the explicit CheckedReadValue<int32_t> would hold the file format still. The comment on StoredForm names the dependence, and a test against fixed bytes is the real protection.

The reset in LoadFromStream currently assigns 0, 0 and kDefaultBlobBlockSize. These are the same values that the class gives the three members at construction. I therefore create a new TQDXFieldDef and copy the BLOB group from it, so the reset walks the same list as the rest. The reset stays between the Size read and the BLOB reads, which means that a load failing at Size still leaves the old BLOB settings alone. The cost is one short-lived object per loaded field, which is probably negligible beside the stream reads.

Take an auto-increment field with DataType Integer (7), FieldType AutoIncInteger (15), Size 0 and AutoincCycled true. The present save writes the bytes 7 and 15, four zero bytes, four 8-byte integers and a final 1, which makes 39 bytes between the base form and the default value. With the shared lists, the type group writes the same 7 and 15, the size group the four zeros, and the Autoinc group the same 33 bytes. The BLOB group is skipped in both versions.

Now take an object that was loaded as a BLOB with a BlobBlockSize of 65536 and is then loaded again as a plain Integer field. Today the reset puts BlobBlockSize back to 102400 and IsBlob is false, so 102400 remains. Under the new code the value comes from the fresh field and is again 102400. For a stored BLOB field the reset happens as well, and the three reads then overwrite it, six bytes in total.

In Assign, the sizes, the offsets and SourceFieldNo stay as explicit assignments, because they are not stored and have no read or write message. Putting them into the visited lists would write them to the file. The default value still goes through SetDefaultValue, so the copy gets its own parsed expression. The copying lambda ignores both messages and only assigns member to member.

I considered a macro that expands the list, and also a constexpr tuple of descriptors. The macro hides the names from a debugger and from searches, and the tuple needs extra machinery to iterate over members of different types. Plain function templates with generic lambdas need only type_traits from the standard library. They live in the unnamed namespace, so no declaration changes for the rest of the program.

A test should pin the stored bytes of one BLOB field and one auto-increment field as literals, because a round trip alone would not notice a change of width. It should also cut a stream after each item and check that the matching error code is raised, and check that a mismatched type pair at the end of the stream still reports kFieldTypeMismatch. Finally, a copy of a field in which all eleven members differ from their initial values should match its source in each of them.

@@ -4,9 +4,12 @@
  * process-wide parser pointer, which RebuildDefaultExpression consults whenever the default
  * changes. LoadFromStream reads only the declared values, and recomputes the sizes and rebuilds
  * the expression afterwards; offsets are neither stored nor loaded, so CalculateOffsets must run
- * once the list is complete.
+ * once the list is complete. The plain stored members are listed once, in the Visit...Items
+ * functions below; loading, saving and copying a field all walk those lists.
  */
 #include "engine/core/field_def.h"
+
+#include <type_traits>
 
 #include "engine/core/record_layout.h"
 #include "engine/foundation/except.h"
@@ -16,6 +19,47 @@
 
 namespace {
 TQDXDefaultExpressionParser defaultExpressionParser = nullptr;
+
+// The plain stored members of a field in stored order, each with the failures of reading and of
+// writing it. They come in groups because a load checks the two types before it reads on, and
+// because only BLOB fields store the BLOB settings.
+template <typename Visitor>
+void VisitTypeItems(const Visitor& visit) {
+  visit(&TQDXFieldDef::DataType, msg::kReadFieldDataType, msg::kWriteFieldDataType);
+  visit(&TQDXFieldDef::FieldType, msg::kReadFieldType, msg::kWriteFieldType);
+}
+
+template <typename Visitor>
+void VisitSizeItem(const Visitor& visit) {
+  visit(&TQDXFieldDef::Size, msg::kReadFieldSize, msg::kWriteFieldSize);
+}
+
+template <typename Visitor>
+void VisitBlobItems(const Visitor& visit) {
+  visit(&TQDXFieldDef::BlobCompressionAlgorithm, msg::kReadFieldBlobCompressionAlgorithm,
+        msg::kWriteFieldBlobCompressionAlgorithm);
+  visit(&TQDXFieldDef::BlobCompressionMode, msg::kReadFieldBlobCompressionMode,
+        msg::kWriteFieldBlobCompressionMode);
+  visit(&TQDXFieldDef::BlobBlockSize, msg::kReadFieldBlobBlockSize, msg::kWriteFieldBlobBlockSize);
+}
+
+template <typename Visitor>
+void VisitAutoincItems(const Visitor& visit) {
+  visit(&TQDXFieldDef::AutoincIncrement, msg::kReadFieldAutoincIncrement,
+        msg::kWriteFieldAutoincIncrement);
+  visit(&TQDXFieldDef::AutoincInitialValue, msg::kReadFieldAutoincInitialValue,
+        msg::kWriteFieldAutoincInitialValue);
+  visit(&TQDXFieldDef::AutoincMinValue, msg::kReadFieldAutoincMinValue,
+        msg::kWriteFieldAutoincMinValue);
+  visit(&TQDXFieldDef::AutoincMaxValue, msg::kReadFieldAutoincMaxValue,
+        msg::kWriteFieldAutoincMaxValue);
+  visit(&TQDXFieldDef::AutoincCycled, msg::kReadFieldAutoincCycled, msg::kWriteFieldAutoincCycled);
+}
+
+// Enumerations and flags are stored as one byte, numbers in the width of their member; changing
+// the type of a number member therefore changes the stored form.
+template <typename T>
+using StoredForm = std::conditional_t<std::is_enum_v<T> || std::is_same_v<T, bool>, uint8_t, T>;
 }  // namespace
 
 void SetDefaultExpressionParser(TQDXDefaultExpressionParser parser) {
@@ -97,22 +141,16 @@
   if (&source == this) return;
   TQDXMetaObjectDef::Assign(source);
   const auto& field = static_cast<const TQDXFieldDef&>(source);
-  DataType = field.DataType;
-  FieldType = field.FieldType;
-  Size = field.Size;
+  const auto copyItem = [&](auto member, const auto&...) { this->*member = field.*member; };
+  VisitTypeItems(copyItem);
+  VisitSizeItem(copyItem);
   StoredSize = field.StoredSize;
   MemorySize = field.MemorySize;
   StoredOffset = field.StoredOffset;
   MemoryOffset = field.MemoryOffset;
   SourceFieldNo = field.SourceFieldNo;
-  BlobCompressionAlgorithm = field.BlobCompressionAlgorithm;
-  BlobCompressionMode = field.BlobCompressionMode;
-  BlobBlockSize = field.BlobBlockSize;
-  AutoincIncrement = field.AutoincIncrement;
-  AutoincInitialValue = field.AutoincInitialValue;
-  AutoincMinValue = field.AutoincMinValue;
-  AutoincMaxValue = field.AutoincMaxValue;
-  AutoincCycled = field.AutoincCycled;
+  VisitBlobItems(copyItem);
+  VisitAutoincItems(copyItem);
   // Going through SetDefaultValue gives this field its own parsed expression, since the source's
   // unique_ptr cannot be shared.
   SetDefaultValue(field.defaultValue_);
@@ -120,30 +158,23 @@
 
 void TQDXFieldDef::LoadFromStream(TStream& stream) {
   TQDXMetaObjectDef::LoadFromStream(stream);
-  DataType = static_cast<TQDXDataType>(CheckedReadValue<uint8_t>(stream, msg::kReadFieldDataType));
-  FieldType = static_cast<TQDXFieldType>(CheckedReadValue<uint8_t>(stream, msg::kReadFieldType));
+  const auto readItem = [&](auto member, const msg::Message& failure, const msg::Message&) {
+    using T = std::remove_cvref_t<decltype(this->*member)>;
+    this->*member = static_cast<T>(CheckedReadValue<StoredForm<T>>(stream, failure));
+  };
+  VisitTypeItems(readItem);
   // Values are copied with the width of the field type into a slot sized by the data type, so
   // a pair that the type table does not join would let an edit write past the slot.
   if (FieldTypeToDataType(FieldType) != DataType) {
     Raise(msg::kFieldTypeMismatch, {Name(), FieldTypeName(FieldType), DataTypeName(DataType)});
   }
-  Size = CheckedReadValue<int32_t>(stream, msg::kReadFieldSize);
-  // Non-BLOB fields reset the compression values to their defaults, so a reused object keeps
-  // nothing from an earlier load.
-  BlobCompressionAlgorithm = 0;
-  BlobCompressionMode = 0;
-  BlobBlockSize = kDefaultBlobBlockSize;
-  if (IsBlob()) {
-    BlobCompressionAlgorithm =
-        CheckedReadValue<uint8_t>(stream, msg::kReadFieldBlobCompressionAlgorithm);
-    BlobCompressionMode = CheckedReadValue<uint8_t>(stream, msg::kReadFieldBlobCompressionMode);
-    BlobBlockSize = CheckedReadValue<int32_t>(stream, msg::kReadFieldBlobBlockSize);
-  }
-  AutoincIncrement = CheckedReadValue<int64_t>(stream, msg::kReadFieldAutoincIncrement);
-  AutoincInitialValue = CheckedReadValue<int64_t>(stream, msg::kReadFieldAutoincInitialValue);
-  AutoincMinValue = CheckedReadValue<int64_t>(stream, msg::kReadFieldAutoincMinValue);
-  AutoincMaxValue = CheckedReadValue<int64_t>(stream, msg::kReadFieldAutoincMaxValue);
-  AutoincCycled = CheckedReadValue<uint8_t>(stream, msg::kReadFieldAutoincCycled) != 0;
+  VisitSizeItem(readItem);
+  // The BLOB settings first take the values of a new field, so a reused object that is loaded as
+  // a non-BLOB field keeps nothing from an earlier load.
+  const TQDXFieldDef fresh{};
+  VisitBlobItems([&](auto member, const auto&...) { this->*member = fresh.*member; });
+  if (IsBlob()) VisitBlobItems(readItem);
+  VisitAutoincItems(readItem);
   // The variant is given the field's data type before it reads its stored form.
   defaultValue_.Clear(DataType);
   defaultValue_.LoadFromStream(stream);
@@ -155,22 +186,16 @@
 
 void TQDXFieldDef::SaveToStream(TStream& stream) const {
   TQDXMetaObjectDef::SaveToStream(stream);
-  CheckedWriteValue<uint8_t>(stream, static_cast<uint8_t>(DataType), msg::kWriteFieldDataType);
-  CheckedWriteValue<uint8_t>(stream, static_cast<uint8_t>(FieldType), msg::kWriteFieldType);
-  CheckedWriteValue<int32_t>(stream, Size, msg::kWriteFieldSize);
+  const auto writeItem = [&](auto member, const msg::Message&, const msg::Message& failure) {
+    using Stored = StoredForm<std::remove_cvref_t<decltype(this->*member)>>;
+    CheckedWriteValue<Stored>(stream, static_cast<Stored>(this->*member), failure);
+  };
+  VisitTypeItems(writeItem);
+  VisitSizeItem(writeItem);
   // The BLOB block is written under the same IsBlob test that LoadFromStream uses, so the two stay
   // in step.
-  if (IsBlob()) {
-    CheckedWriteValue<uint8_t>(stream, BlobCompressionAlgorithm,
-                               msg::kWriteFieldBlobCompressionAlgorithm);
-    CheckedWriteValue<uint8_t>(stream, BlobCompressionMode, msg::kWriteFieldBlobCompressionMode);
-    CheckedWriteValue<int32_t>(stream, BlobBlockSize, msg::kWriteFieldBlobBlockSize);
-  }
-  CheckedWriteValue<int64_t>(stream, AutoincIncrement, msg::kWriteFieldAutoincIncrement);
-  CheckedWriteValue<int64_t>(stream, AutoincInitialValue, msg::kWriteFieldAutoincInitialValue);
-  CheckedWriteValue<int64_t>(stream, AutoincMinValue, msg::kWriteFieldAutoincMinValue);
-  CheckedWriteValue<int64_t>(stream, AutoincMaxValue, msg::kWriteFieldAutoincMaxValue);
-  CheckedWriteValue<uint8_t>(stream, AutoincCycled ? 1 : 0, msg::kWriteFieldAutoincCycled);
+  if (IsBlob()) VisitBlobItems(writeItem);
+  VisitAutoincItems(writeItem);
   defaultValue_.SaveToStream(stream);
 }
 
